The security overview tests leave the end of a change partly open. No test covers a change whose answer is lost while the overview cannot be read again either, so calling such a change "not made" would go unnoticed. A removal that finds the device already gone is also unchecked, and so is the result of a change that the server answers normally. Please cover these endings, including for approval devices, and check that an ordinary refusal is not described as a lost answer. Users act on these messages, so a wrong one misleads them about their account's security.

The notifier reports the end of a change in two ways. A change that did not fail returns `SecurityChangeEnd::answered` or `SecurityChangeEnd::readBack`, and a change whose answer was lost and cannot be shown as made throws a `StepUpException` with the code `kChangeNotMade` or `kChangeUnconfirmed`. I want the tests to tell these four endings apart, because each of them tells the user something different.

The most important gap is the unconfirmed ending. `security_providers.h` defines it as the case where the change may have been made and the overview cannot tell. The simplest way to get there is to lose the answer to the change and then fail the request that reads the overview again. After that nobody knows what the server did, and the only honest report is that it is unknown.

This case is easy to get wrong because of how `AsyncValue` works. An error state laid over an earlier one keeps the earlier data, so `valueOrNull()` still returns an overview after a failed reload. Code that looked only at that value would see the old name or the old device, and would conclude that nothing had changed. If the server had in fact made the change, that conclusion would be false.

I therefore use pairs of cases. A rename to "Spare key" that is dropped unmade appears twice, once with a readable overview and once with an unreadable one. The first must carry `kChangeNotMade` and the second `kChangeUnconfirmed`, although the server did the same thing both times. The only difference is what the app was able to learn, and that is exactly what the code has to express.

For the made side I use a rename to "Desk key" with `commit_then_drop` and a removal of `approver-manager-mac` with the same effect, both with an unreadable overview. The removal is the sharper of the two. The retained overview still lists the device, while the server no longer has it. I also include a removal that a gateway answers with 502 while the overview can be read, since the header counts 502 as a lost answer.

The 503 rule for the overview has `count=5` and not `count=1`. The test is about an overview that cannot be read, and it should not depend on how many times the notifier tries. Because such a rule can outlive its case, the faults are cleared at the end of each round. A normal `reload()` follows, so the next case starts from a fresh overview without an error.

That reload also lets the test check the real outcome afterwards. At the end the second passkey has to be called "Desk key", which shows that the unconfirmed rename really was made and that "Spare key" was never stored. The MacBook has to be gone as well. Without these checks, a fault that dropped everything unmade would still satisfy the code comparison.

I don't compare the wording of the unconfirmed message. The header promises that `securityChangeText` gives a sentence for such a failure, so I require one that is not empty. The exact text is a detail that I would only be guessing at, and the code is the stable part.

The second gap is a removal answered with 404 when the device really is gone. The header says that the overview read again decides this case too. To set it up realistically, the test removes the device directly through `client`, which bypasses the notifier and leaves its overview out of date. `approverIds()` must still contain `approver-manager-mac` at that moment, otherwise the test would not be describing a removal made elsewhere. The notifier's own removal then has to return `readBack`, and the device has to disappear from the overview.

The 404 comes from a fault rule, because I don't want to rely on how the simulated server answers a second removal of the same device. It is probably a 404 anyway, but with the rule the test states its own premise. The rule is added after the direct removal, since it would otherwise be used up by that first DELETE.

The normal ending needs checking as well. At present the rename followed by a failed reload is wrapped in `EXPECT_NO_THROW`, which discards the returned value. If that rename returned `readBack`, the check would pass just as it does for `answered`. I keep the no-throw check, store the value and compare it with `answered`. The PATCH got its answer, and the single 503 falls on the reload, so the failed reload must not change how the change itself ended.

The test whose name says that each change reloads should also include approval devices. Removing `approver-manager-mac` must give exactly the DELETE followed by `GET /me/security`, and allowing `approver-manager-old-phone` must give the POST followed by the same GET. Both have to return `answered`, and the ids on the overview have to follow. I compare ids instead of a count, because a count would not show which device came or went. A small fixture helper beside the other ones is enough, as two tests need the list and a third uses it at its end.

The last check concerns a plain refusal. Deleting a passkey with the step-up id "not-verified" fails with the code `stepup_required`, and today only that code is compared. According to the header, `securityChangeText` returns no sentence for any error other than the two lost-answer failures. For this refusal it must therefore return an empty optional. If it returned a sentence, the user could be told that no answer came back although the server had clearly refused.

I considered putting the unreadable overview into one larger table together with every other kind of lost answer. That would need a second fault and a reload for each row, and most rows would not use them. A separate test with its own small table keeps the premise visible: the answer is lost in every row, and the rows differ in whether the overview can be read. The expectations rest on the contract in the headers, so nothing in the program has to change, and the comment at the top of the test source should mention the lost-answer endings too.

@@ -1,8 +1,9 @@
 // The security overview notifier against the stand-in: each change passes the
 // read-only gate before anything is sent, then reloads; a reload that fails
 // after a change shows on the overview and leaves the change done; a failed
-// change leaves the overview as it was; the first passkey turns passkey
-// sign-in on.
+// change leaves the overview as it was; a change whose answer was lost ends as
+// the overview read again shows it, or as unconfirmed when that cannot be read;
+// the first passkey turns passkey sign-in on.
 
 #include "app/core/passkeys/passkey_bridge.h"
 #include "app/core/session/acting_as_providers.h"
@@ -160,6 +161,16 @@
                 names.push_back(p.name);
         return names;
     }
+    // The ids of the listed approval devices. Like the names above, they come from the earlier
+    // overview while a reload runs or after it failed.
+    QStringList approverIds()
+    {
+        QStringList ids;
+        if (const SecurityOverview *o = state().valueOrNull())
+            for (const ApprovalDeviceSummary &d : o->approvalDevices)
+                ids << d.deviceId;
+        return ids;
+    }
     // Adds one rule to the server, written as method, path and effect. In "GET /me/security
     // status=503 count=1" the rule spoils one matching request, and the next one is answered
     // normally.
@@ -210,6 +221,20 @@
     EXPECT_EQ(seen, (QStringList{"PUT /me/security/passkey-login", "GET /me/security"}));
     EXPECT_EQ(preference->writes, std::vector<bool>{false});
     EXPECT_FALSE(state().value().passkeyLoginEnabled);
+
+    seen.clear();
+    const QString mac = QStringLiteral("approver-manager-mac");
+    ASSERT_TRUE(approverIds().contains(mac));
+    EXPECT_EQ(runTask(notifier().removeApprover(mac)), SecurityChangeEnd::answered);
+    EXPECT_EQ(seen, (QStringList{"DELETE /me/security/approver/" + mac, "GET /me/security"}));
+    EXPECT_FALSE(approverIds().contains(mac));
+
+    seen.clear();
+    const QString oldPhone = QStringLiteral("approver-manager-old-phone");
+    ASSERT_FALSE(approverIds().contains(oldPhone));
+    EXPECT_EQ(runTask(notifier().allowApprover(oldPhone)), SecurityChangeEnd::answered);
+    EXPECT_EQ(seen, (QStringList{"POST /me/security/approver/" + oldPhone + "/allow", "GET /me/security"}));
+    EXPECT_TRUE(approverIds().contains(oldPhone));
 
     seen.clear();
     // Asking for a challenge alters nothing the overview shows, so the expected list holds the
@@ -281,7 +306,10 @@
     // The rule matches the GET alone, so the PATCH before it succeeds and the single 503 falls on
     // the reload.
     fault("GET /me/security status=503 count=1");
-    EXPECT_NO_THROW(runTask(notifier().renamePasskey(id, QStringLiteral("Desk key"))));
+    std::optional<SecurityChangeEnd> end;
+    EXPECT_NO_THROW(end = runTask(notifier().renamePasskey(id, QStringLiteral("Desk key"))));
+    // The PATCH got its answer, and the reload's failure does not turn that into anything else.
+    EXPECT_EQ(end, SecurityChangeEnd::answered);
     EXPECT_EQ(seen, (QStringList{"PATCH /me/security/passkeys/" + id, "GET /me/security"}));
     ASSERT_TRUE(state().hasError());
     try {
@@ -412,6 +440,79 @@
     EXPECT_EQ(now.approvalDevices.size(), 3u) << "the old phone allowed again, the MacBook kept";
 }
 
+// In every case the answer is lost. What the failure may claim depends on the overview: only one
+// that could be read again shows that nothing changed. The earlier overview, which the state keeps
+// beside the error, proves nothing.
+TEST_F(SecurityOverviewFlow, ALostAnswerIsUnconfirmedWhenTheOverviewCannotBeReadAgain)
+{
+    start("manager@demo.vorantis.test");
+    const QString yubiKey = state().value().passkeys[1].id;
+    const QString mac = QStringLiteral("approver-manager-mac");
+    struct Case {
+        const char *name;
+        const char *fault;
+        bool readable; // whether the overview can be read again
+        QString request; // "METHOD /path", sent once
+        std::function<QCoro::Task<SecurityChangeEnd>()> change;
+        const char *code;
+    };
+    const QString rename = QStringLiteral("PATCH /me/security/passkeys/") + yubiKey;
+    const QString removal = QStringLiteral("DELETE /me/security/approver/") + mac;
+    const auto toDeskKey = [&] { return notifier().renamePasskey(yubiKey, QStringLiteral("Desk key")); };
+    const auto toSpareKey = [&] { return notifier().renamePasskey(yubiKey, QStringLiteral("Spare key")); };
+    const auto removeMac = [&] { return notifier().removeApprover(mac); };
+    const std::vector<Case> cases{
+        {"a new name, made, overview unreadable", "PATCH /me/security/passkeys/* commit_then_drop count=1",
+         false, rename, toDeskKey, kChangeUnconfirmed},
+        {"a new name, unmade, overview unreadable", "PATCH /me/security/passkeys/* drop count=1", false,
+         rename, toSpareKey, kChangeUnconfirmed},
+        {"a new name, unmade, overview read", "PATCH /me/security/passkeys/* drop count=1", true, rename,
+         toSpareKey, kChangeNotMade},
+        {"a removal answered 502, unmade, overview read",
+         "DELETE /me/security/approver/* status=502 count=1", true, removal, removeMac, kChangeNotMade},
+        {"a removal, made, overview unreadable", "DELETE /me/security/approver/* commit_then_drop count=1",
+         false, removal, removeMac, kChangeUnconfirmed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fault(c.fault);
+        // The count leaves room for more than one attempt, as none of them may succeed.
+        if (!c.readable)
+            fault("GET /me/security status=503 count=5");
+        seen.clear();
+        auto out = startTask(c.change());
+        ASSERT_TRUE(processUntil([&] { return out->done; }));
+        EXPECT_TRUE(out->failedWith<StepUpException>([&](const StepUpException &e) {
+            EXPECT_EQ(e.code, c.code);
+            const std::optional<QString> text = securityChangeText(std::make_exception_ptr(e));
+            EXPECT_TRUE(text && !text->isEmpty());
+        }));
+        EXPECT_EQ(seen.filter(c.request).size(), 1) << seen.join(QLatin1String(", ")).toStdString();
+        EXPECT_TRUE(seen.contains(QStringLiteral("GET /me/security")));
+        // The next case starts from an overview without an error.
+        sim.server().faults().clear();
+        runTask(notifier().reload());
+        ASSERT_FALSE(state().hasError());
+    }
+    // What really happened: the two changes marked as made were made, the others were not.
+    EXPECT_EQ(passkeyNames(), (std::vector<QString>{"Max's MacBook", "Desk key"}));
+    EXPECT_FALSE(approverIds().contains(mac));
+}
+
+// The device is taken off elsewhere while this overview still lists it. The removal finds nothing
+// to remove, the overview read again agrees, and so the change counts as done.
+TEST_F(SecurityOverviewFlow, ARemovalThatFindsNothingLeftIsDoneWhenTheOverviewAgrees)
+{
+    start("manager@demo.vorantis.test");
+    const QString mac = QStringLiteral("approver-manager-mac");
+    // Sent past the notifier, which therefore does not reload.
+    runTask(client->removeApprover(mac));
+    ASSERT_TRUE(approverIds().contains(mac));
+    fault("DELETE /me/security/approver/* status=404 count=1");
+    EXPECT_EQ(runTask(notifier().removeApprover(mac)), SecurityChangeEnd::readBack);
+    EXPECT_FALSE(approverIds().contains(mac));
+}
+
 // The step-up id was never verified, so the server refuses the deletion with `stepup_required`.
 // Unlike a lost answer, this refusal leaves nothing to find out, so the overview is not read
 // again.
@@ -426,6 +527,8 @@
         ADD_FAILURE() << "removed without a verified step-up";
     } catch (const StepUpException &e) {
         EXPECT_EQ(e.code, "stepup_required");
+        // An answered refusal has no sentence about a lost answer.
+        EXPECT_FALSE(securityChangeText(std::current_exception()));
     }
     EXPECT_EQ(seen, QStringList{"DELETE /me/security/passkeys/" + id}) << "no reload";
     EXPECT_FALSE(state().isLoading());
